The tests for finalising and reopening input consumption claim that a refusal writes nothing, but they look at only a few values. A refused finalisation is checked through the order's date and the faulty input's consumption. A refused reopening checks dates at most. A traced sum, a user or another closure's row could change unnoticed. Refusals by these two commands should be held to everything stored of the order, its closures, inputs and traced entries. Refused closures, several partial closures on one order, and inputs after a reopening need cases too.

The promise under test is strong: `finalizaConsumo` and `reabreConsumo` each work in one transaction, and nothing is written when a check fails or the state is no longer the expected one. The present assertions are much narrower than that. In the loop over refused cases, the test reads `consumo_real` of the one faulty input before and after the call, and it checks that the order's finalisation date is null. Everything else that belongs to the order may change without a failure.

The gap matters most for the first input in that loop. It is created as a valid input with a stored consumption of 2.5, and its id is not even kept. It is also untraced, so finalising has no sum to write for it. A partial write that reaches the valid input before the refusal on the second one is exactly the fault this test should catch, and the present setup cannot provoke it.

Take the case "no warehouse" as an example. Today the first input holds 2.5, the second holds 1.6 and has no warehouse, and the assertions compare 1.6 with 1.6. I make the first input traced and give it entries of 1.25 and 0.5. If the program left a sum behind, the first input would go from 2.5 to 1.75. The current comparison would still see 1.6 on both sides and pass, while a comparison of all the inputs fails and shows the row.

The repeated finalisation has the same weakness. The test checks `feito`, `finalizado` and the message, but it does not read the tables again after the second call. A refusal that overwrote the user or the date on its way out would go unnoticed. The second reopening of an order that is already open is weaker still, because it checks only that `feito` is false and that there is a message.

I could add more single-column queries, one for each value somebody thinks of. That repeats the present problem, because a column nobody listed stays unchecked. I prefer to read whole rows as text and compare them before and after. PostgreSQL can cast a table's row to text, and `string_agg` with an order on that same text makes the result independent of physical row order. The `::text` cast is safe with the named parameters, since their translation leaves `::` casts alone.

The snapshot covers four tables: the order, its closures, its inputs and the traced entries of those inputs. I keep them as separate fields of `Retrato`, so that a failure says which part differs and a test can compare only some of them. That second use is needed for successful commands, where the order or a closure is supposed to change but the inputs are not. The rows are read through `valor`, which uses an admin connection, so the snapshot shows committed data and not what the tested session has pending.

Comparing texts has one trap. If the filter found no order, both snapshots would be empty and would compare equal. `retrato` therefore expects the order's text to be non-empty. Closures, inputs and entries may legitimately be empty, so I put no such demand on them.

The snapshot also has to be taken at the right moment. In the loop it comes after the fault has been put into the input and after the line's movement type has been set, so it contains the faulty values themselves. In the other tests it is taken immediately before the command that should be refused. Since the expected state after a refusal differs, false for an entry that is still open and true for one already finalised, `esperaRecusa` takes it as an argument. It also checks that there is a message and that no transaction is left open. The exact texts stay where the tests already compare them.

Closures deserve a refusal of their own. For a final closure, success writes both the closure and the order, so a refusal has two dates that must stay null. I use an 'F' closure with a traced input and a second input that is broken and repaired in turn, once by a zero consumption and once by a missing warehouse. After the last repair the same closure must be finalised. This shows that the refusals were due to the fault and not to the setup.

That closure test leans on an assumption. The two messages are known from the line that closes whole orders, and I expect the same texts on the line that closes in parts, because neither a missing consumption nor a missing warehouse probably depends on the line's movement type. I leave out the accounting checks there, since whether an account is demanded does depend on the movement type. The traced sum for a closure should likewise follow the same rule as for an order.

Two partial closures on one order are the other case worth having. Finalising the first must leave the second closure's row, the order's row and the inputs as they were. Finalising the first again is refused with the state true, while reopening the second, which is still open, is refused with the state false. Those two results together show that the state belongs to the closure asked for and not to the order as a whole. Then the second is finalised and the first reopened, each without disturbing the other.

Reopening also needs a statement about the inputs. The header describes it as reopening a finalised entry, and its write statements concern only the order and the closure, so the stored consumptions should remain. In the traced test the sum stays at 1.75 after the reopening. I then add an entry of 0.25 and finalise again, which must store 2, while the discarded input still holds 7. This pins down that the sum is computed anew each time and is not skipped because an earlier one exists.

For the order that is shut, the present test checks only that reopening did not happen and that the date is still there. I add the state and the whole snapshot, but I do not compare the message text with the one for a shut closure. The wording is probably the same, yet the current checks do not establish it for an order without closure, and the presence of a message is enough here.

No existing check is lost by this. Where the single comparison of `consumo_real` goes away, the inputs' text contains that column together with all the others. Reading more tables costs some extra admin connections per refusal, which I accept because each test already works on its own copy of the database and the number of refusals is small. The production code and the fixture header stay untouched, since the helpers are needed only by this one test class.

@@ -88,6 +88,66 @@
         // test with contains() and not by size.
         for (int i = 0; i < r.rowCount(); ++i) ids << r.value(i, "id_tabela_pcp").toLongLong();
         return ids;
+    }
+
+    // The rows of one norda_pcp table that `filtro` picks by :id, with all their columns as text
+    // and one row per line. Read as the administrator, so only what was committed shows.
+    QString linhas(const QString& tabela, const QString& filtro, long long id) const {
+        return valor(QStringLiteral("SELECT string_agg(registro::text, chr(10) ORDER BY registro::text)"
+                                    " FROM norda_pcp.") +
+                         tabela + QStringLiteral(" registro WHERE ") + filtro,
+                     {{"id", id}})
+            .toString();
+    }
+    // One closure alone, for orders that have several.
+    QString linhaEncerramento(long long encerramento) const {
+        return linhas(QStringLiteral("tabela_pcp_encerramento"), QStringLiteral("id_tabela_pcp_encerramento = :id"),
+                      encerramento);
+    }
+
+    // What is stored of one order in the tables that finalising and reopening work on.
+    struct Retrato {
+        QString ordem, encerramentos, insumos, rastreados;
+    };
+    Retrato retrato(long long ordem) const {
+        const QString daOrdem = QStringLiteral("id_tabela_pcp = :id");
+        const Retrato r{linhas(QStringLiteral("tabela_pcp"), daOrdem, ordem),
+                        linhas(QStringLiteral("tabela_pcp_encerramento"), daOrdem, ordem),
+                        linhas(QStringLiteral("item_tabela_pcp_insumo"), daOrdem, ordem),
+                        linhas(QStringLiteral("entrada_insumos_rastreados"),
+                               QStringLiteral("id_item_tabela_pcp_insumo IN (SELECT id_item_tabela_pcp_insumo"
+                                              " FROM norda_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp = :id)"),
+                               ordem)};
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(r.ordem.isEmpty()) << "no order " << ordem;
+        return r;
+    }
+    static void esperaInsumosIntactos(const Retrato& agora, const Retrato& antes) {
+        EXPECT_EQ(agora.insumos.toStdString(), antes.insumos.toStdString()) << "the inputs";
+        EXPECT_EQ(agora.rastreados.toStdString(), antes.rastreados.toStdString()) << "the traced entries";
+    }
+    // Everything but the closures, which is what a partial closure must leave alone.
+    static void esperaOrdemEInsumosIntactos(const Retrato& agora, const Retrato& antes) {
+        EXPECT_EQ(agora.ordem.toStdString(), antes.ordem.toStdString()) << "the order";
+        esperaInsumosIntactos(agora, antes);
+    }
+    // A refused command: it gives a reason and the entry's state, ends its transaction and leaves
+    // every row of `antes`, taken just before the command, as it was.
+    void esperaRecusa(const Resultado& r, bool finalizado, const Retrato& antes, long long ordem) const {
+        EXPECT_FALSE(r.feito);
+        EXPECT_EQ(r.finalizado, finalizado);
+        EXPECT_FALSE(r.mensagem.vazia());
+        EXPECT_FALSE(session->inTransaction()) << "the refusal ends its transaction";
+        const Retrato agora = retrato(ordem);
+        EXPECT_EQ(agora.encerramentos.toStdString(), antes.encerramentos.toStdString()) << "the closures";
+        esperaOrdemEInsumosIntactos(agora, antes);
+    }
+
+    // Two entries of a traced input, 1.25 + 0.5 = 1.75 together.
+    void criaEntradas(long long insumo) const {
+        db.admin()->exec("INSERT INTO norda_pcp.entrada_insumos_rastreados (id_item_tabela_pcp_insumo, quantidade,"
+                         " lote) VALUES (:i, 1.25, 'L1'), (:i, 0.5, 'L2')",
+                         {{"i", insumo}});
     }
 };
 
@@ -234,7 +294,7 @@
 }
 
 // Each case breaks one rule on an otherwise valid order, calls finalizaConsumo and then checks
-// that message, icon, dates and stored consumption are as they should be after a refusal.
+// message and icon, and that every stored row of the order is the same as before the call.
 TEST_F(ConsumoRules, FinaliseRefusalsWriteNothing) {
     auto a = db.admin();
     // accounts: one hidden from finance, one inactive, the parent (not last level)
@@ -287,31 +347,24 @@
         SCOPED_TRACE(c.nome);
         const long long ordem = criaOrdem(kLinhaEmbutidos);
         // This first input is valid in every case. The messages name the material of the second,
-        // so the check has to go on past an input that passes.
-        criaInsumo(ordem, 3004, 2, 2.5);
-        const long long insumo = criaInsumo(ordem, 3005, 1.5, 1.6, c.insumo);
+        // so the check has to go on past an input that passes. It is traced and stores 2.5 while
+        // its entries add up to 1.75, so a sum left behind by the refused call would show.
+        criaEntradas(criaInsumo(ordem, 3004, 2, 2.5, "insumo_rastreado = 1"));
+        criaInsumo(ordem, 3005, 1.5, 1.6, c.insumo);
         // Written on every pass, so a line change made by one case does not carry over to the
         // next.
         a->exec(QStringLiteral("UPDATE norda_pcp.linha_producao SET ") +
                 (c.linha.isEmpty() ? QStringLiteral("tipo_movimentacao_requisicao = 10") : c.linha) +
                 QStringLiteral(" WHERE id_linha_producao = 4"));
-        // Read after `extra` has been applied, so it holds the faulty value itself, such as 0 in
+        // Taken after `extra` has been applied, so it holds the faulty value itself, such as 0 in
         // the first case.
-        const QVariant antes = valor("SELECT consumo_real FROM norda_pcp.item_tabela_pcp_insumo"
-                                     " WHERE id_item_tabela_pcp_insumo = :i",
-                                     {{"i", insumo}});
+        const Retrato antes = retrato(ordem);
         const Resultado r = finalizaConsumo(con(), ordem, 0);
-        EXPECT_FALSE(r.feito);
-        EXPECT_FALSE(r.finalizado);
         EXPECT_EQ(r.mensagem.texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(r.mensagem.icone, c.icone);
         // The header must stay open as well as the inputs unchanged.
         EXPECT_TRUE(finalizacaoOrdem(ordem).isNull());
-        EXPECT_FALSE(session->inTransaction()) << "the refusal ends its transaction";
-        EXPECT_EQ(valor("SELECT consumo_real FROM norda_pcp.item_tabela_pcp_insumo"
-                        " WHERE id_item_tabela_pcp_insumo = :i",
-                        {{"i", insumo}}),
-                  antes);
+        esperaRecusa(r, false, antes, ordem);
     }
     // The last case left the type null. Without this reset the order below could be refused for
     // the line and not for being open.
@@ -320,9 +373,11 @@
     const long long aberta = criaOrdem(kLinhaEmbutidos, "data_encerramento = NULL, situacao = 'A'");
     // A valid input, so that the missing end is the only reason left to refuse.
     criaInsumo(aberta, 3004, 2, 2);
+    const Retrato antes = retrato(aberta);
     const Resultado r = finalizaConsumo(con(), aberta, 0);
     EXPECT_EQ(r.mensagem.texto, QString::fromUtf8("Operação não permitida! Ordem de Produção não esta Encerrada."));
     EXPECT_TRUE(finalizacaoOrdem(aberta).isNull());
+    esperaRecusa(r, false, antes, aberta);
 }
 
 // Follows one order through a refusal, a successful finalisation and a repeated one. On success,
@@ -333,18 +388,18 @@
     // the seasoning of the sheet was not used; its substitute (3007) was
     const long long condimento = criaInsumo(ordem, 3005, 1.5, 0);
     // Zero consumption is refused as long as no substitute has been used.
+    Retrato antes = retrato(ordem);
     Resultado r = finalizaConsumo(con(), ordem, 0);
     EXPECT_EQ(r.mensagem.texto,
               QString::fromUtf8("ATENÇÃO: O Consumo Real do Material Condimento Preparado deve ser maior que zero!"));
+    esperaRecusa(r, false, antes, ordem);
     // Nothing changes on the seasoning itself: the 1.4 recorded for its substitute is what makes
     // its zero acceptable.
     criaInsumo(ordem, 3007, 0, 1.4);
     // a traced input: its consumption is the sum of its entries
     const long long sal = criaInsumo(ordem, 3004, 2, 99, "insumo_rastreado = 1");
     // Finalising must overwrite the stored 99 with 1.25 + 0.5 = 1.75.
-    db.admin()->exec("INSERT INTO norda_pcp.entrada_insumos_rastreados (id_item_tabela_pcp_insumo, quantidade, lote)"
-                     " VALUES (:i, 1.25, 'L1'), (:i, 0.5, 'L2')",
-                     {{"i", sal}});
+    criaEntradas(sal);
     // a discarded input keeps what it had stored
     const long long descartado = criaInsumo(ordem, 3001, 3, 7, "descartar = 1, insumo_rastreado = 1");
     // Handles the substitute, the traced sum and the discarded input in one call, so a fault in
@@ -369,6 +424,8 @@
     // discard flag must be looked at first.
     EXPECT_DOUBLE_EQ(real(descartado), 7);
     EXPECT_DOUBLE_EQ(real(condimento), 0);
+    // The rows as the first finalisation left them, with its date, its user and the sum.
+    antes = retrato(ordem);
     // a second finalisation (another user's screen) is refused with the state
     r = finalizaConsumo(con(), ordem, 0);
     // `feito` tells whether this call did the work, `finalizado` the state the entry is in now.
@@ -377,6 +434,24 @@
     EXPECT_TRUE(r.finalizado);
     EXPECT_EQ(r.mensagem.texto,
               QString::fromUtf8("Atenção! A situação do consumo desta O.P. foi alterada por outro usuário. Verifique."));
+    esperaRecusa(r, true, antes, ordem);
+
+    // Reopening clears the order's date but leaves the inputs, so the sum stays stored.
+    r = reabreConsumo(con(), ordem, 0);
+    EXPECT_TRUE(r.feito) << r.mensagem.texto.toStdString();
+    EXPECT_FALSE(r.finalizado);
+    EXPECT_TRUE(finalizacaoOrdem(ordem).isNull());
+    esperaInsumosIntactos(retrato(ordem), antes);
+    EXPECT_DOUBLE_EQ(real(sal), 1.75);
+    // An entry made while the consumption is open again counts in the next finalisation:
+    // 1.75 + 0.25 = 2.
+    db.admin()->exec("INSERT INTO norda_pcp.entrada_insumos_rastreados (id_item_tabela_pcp_insumo, quantidade, lote)"
+                     " VALUES (:i, 0.25, 'L3')",
+                     {{"i", sal}});
+    r = finalizaConsumo(con(), ordem, 0);
+    EXPECT_TRUE(r.feito) << r.mensagem.texto.toStdString();
+    EXPECT_DOUBLE_EQ(real(sal), 2);
+    EXPECT_DOUBLE_EQ(real(descartado), 7);
 }
 
 // Which rows get the date depends on the closure: with none it is the order, with 'E' the closure
@@ -397,9 +472,9 @@
                       {{"o", simples}})
                     .isNull());
     // reopening what is open: another user reopened it meanwhile
+    Retrato antes = retrato(simples);
     r = reabreConsumo(con(), simples, 0);
-    EXPECT_FALSE(r.feito);
-    EXPECT_FALSE(r.mensagem.vazia());
+    esperaRecusa(r, false, antes, simples);
 
     // a partial closure 'E': the closure only
     const long long parcial = criaOrdem(kLinhaParcial, "data_encerramento = NULL, situacao = 'A'");
@@ -426,9 +501,9 @@
                      {{"e", f}});
     // Refused because of data_fechamento on the closure. `finalizado` stays true, as the entry is
     // still in that state.
+    antes = retrato(parcial);
     r = reabreConsumo(con(), parcial, f);
-    EXPECT_FALSE(r.feito);
-    EXPECT_TRUE(r.finalizado);
+    esperaRecusa(r, true, antes, parcial);
     EXPECT_EQ(r.mensagem.texto, QString::fromUtf8("ATENÇÃO: a finalização da digitação dos consumos não poderá ser "
                                                   "desfeita, pois a ordem de produção já foi fechada."));
     // For a final closure both dates have to survive the refusal, not just the one on the closure.
@@ -441,8 +516,101 @@
     db.admin()->exec("UPDATE norda_pcp.tabela_pcp SET data_fechamento = now(), usuario_fechamento = 'SUPERVISOR'"
                      " WHERE id_tabela_pcp = :o",
                      {{"o", simples}});
-    EXPECT_FALSE(reabreConsumo(con(), simples, 0).feito);
+    antes = retrato(simples);
+    r = reabreConsumo(con(), simples, 0);
+    esperaRecusa(r, true, antes, simples);
     EXPECT_FALSE(finalizacaoOrdem(simples).isNull());
+}
+
+// A final closure writes the closure and the order, so a refusal has to leave both open, and the
+// traced input without its sum. Once the faulty input is repaired the same closure is finalised.
+TEST_F(ConsumoRules, RefusedFinalClosureLeavesClosureAndOrderOpen) {
+    const long long ordem = criaOrdem(kLinhaParcial, "data_encerramento = NULL, situacao = 'A'");
+    const long long f = criaEncerramento(ordem, "F");
+    // Stores 2.5 until a finalisation replaces it with the 1.75 of the entries.
+    const long long sal = criaInsumo(ordem, 3004, 2, 2.5, "insumo_rastreado = 1", f);
+    criaEntradas(sal);
+    const long long condimento = criaInsumo(ordem, 3005, 1.5, 1.6, QString(), f);
+    struct Caso {
+        const char* nome;
+        QString defeito, conserto;  // SET of the seasoning before and after the refusal
+        const char* texto;
+    };
+    const QList<Caso> casos{
+        {"no real consumption", "consumo_real = 0", "consumo_real = 1.6",
+         "ATENÇÃO: O Consumo Real do Material Condimento Preparado deve ser maior que zero!"},
+        {"no warehouse", "codigo_almoxarifado = NULL", "codigo_almoxarifado = 102",
+         "ATENÇÃO: É necessário informar o Almoxarifado do Material Condimento Preparado"},
+    };
+    auto altera = [&](const QString& set) {
+        db.admin()->exec(QStringLiteral("UPDATE norda_pcp.item_tabela_pcp_insumo SET ") + set +
+                             QStringLiteral(" WHERE id_item_tabela_pcp_insumo = :i"),
+                         {{"i", condimento}});
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        altera(c.defeito);
+        const Retrato antes = retrato(ordem);
+        const Resultado r = finalizaConsumo(con(), ordem, f);
+        EXPECT_EQ(r.mensagem.texto, QString::fromUtf8(c.texto));
+        esperaRecusa(r, false, antes, ordem);
+        EXPECT_TRUE(finalizacaoEncerramento(f).isNull());
+        EXPECT_TRUE(finalizacaoOrdem(ordem).isNull());
+        altera(c.conserto);
+    }
+    // Nothing but the repairs has changed, so the refusals came from the faults alone.
+    const Resultado r = finalizaConsumo(con(), ordem, f);
+    EXPECT_TRUE(r.feito) << r.mensagem.texto.toStdString();
+    EXPECT_TRUE(r.finalizado);
+    EXPECT_FALSE(finalizacaoEncerramento(f).isNull());
+    EXPECT_FALSE(finalizacaoOrdem(ordem).isNull());
+    EXPECT_DOUBLE_EQ(valor("SELECT consumo_real FROM norda_pcp.item_tabela_pcp_insumo"
+                           " WHERE id_item_tabela_pcp_insumo = :i",
+                           {{"i", sal}})
+                         .toDouble(),
+                     1.75);
+}
+
+// Two partial closures of one order: each command works on the closure it names and leaves the
+// other one, the order and the inputs as they were. No input is traced, so no sum is written.
+TEST_F(ConsumoRules, PartialClosuresAreFinalisedOneByOne) {
+    const long long ordem = criaOrdem(kLinhaParcial, "data_encerramento = NULL, situacao = 'A'");
+    const long long primeiro =
+        criaEncerramento(ordem, "E", "data_encerramento = current_date - 1 + time '12:00'");
+    const long long segundo = criaEncerramento(ordem, "E");
+    criaInsumo(ordem, 3004, 2, 2, QString(), primeiro);
+    criaInsumo(ordem, 3005, 1.5, 1.6, QString(), segundo);
+    const Retrato inicio = retrato(ordem);
+
+    const QString segundoAberto = linhaEncerramento(segundo);
+    Resultado r = finalizaConsumo(con(), ordem, primeiro);
+    ASSERT_TRUE(r.feito) << r.mensagem.texto.toStdString();
+    EXPECT_FALSE(finalizacaoEncerramento(primeiro).isNull());
+    EXPECT_EQ(linhaEncerramento(segundo).toStdString(), segundoAberto.toStdString());
+    esperaOrdemEInsumosIntactos(retrato(ordem), inicio);
+
+    // The state reported is the one of the closure asked for: the first is finalised already, the
+    // second has nothing to reopen.
+    const Retrato antes = retrato(ordem);
+    r = finalizaConsumo(con(), ordem, primeiro);
+    esperaRecusa(r, true, antes, ordem);
+    r = reabreConsumo(con(), ordem, segundo);
+    esperaRecusa(r, false, antes, ordem);
+
+    const QString primeiroFinalizado = linhaEncerramento(primeiro);
+    r = finalizaConsumo(con(), ordem, segundo);
+    ASSERT_TRUE(r.feito) << r.mensagem.texto.toStdString();
+    EXPECT_FALSE(finalizacaoEncerramento(segundo).isNull());
+    EXPECT_EQ(linhaEncerramento(primeiro).toStdString(), primeiroFinalizado.toStdString());
+    // Both closures are finalised now, but neither is the final one, so the order stays open.
+    esperaOrdemEInsumosIntactos(retrato(ordem), inicio);
+
+    const QString segundoFinalizado = linhaEncerramento(segundo);
+    r = reabreConsumo(con(), ordem, primeiro);
+    ASSERT_TRUE(r.feito) << r.mensagem.texto.toStdString();
+    EXPECT_TRUE(finalizacaoEncerramento(primeiro).isNull());
+    EXPECT_EQ(linhaEncerramento(segundo).toStdString(), segundoFinalizado.toStdString());
+    esperaOrdemEInsumosIntactos(retrato(ordem), inicio);
 }
 
 // Covers the check made before the consumption entry is opened: it either refuses with a message
